The worked solution check can pass a wrong text. It counts result blocks for both triangles together, so a text that gives the first triangle's results twice and never the second's is accepted. It also accepts an angle in degrees, minutes and seconds in every unit, even where the field shows plain degrees. Each triangle the solver accepts should have its results once, under its own heading. Degrees, minutes and seconds should count only for angles in the Dms unit, and a solved problem should not end with the no-triangle reason. Show this with a two-triangle problem in every unit.

ExpectTextAgrees does two jobs in one loop today. It works out which triangle a line belongs to by following the headings "Soluzione:", "Primo triangolo:" and "Secondo triangolo:", and in the same pass it compares steps and result lines with what the solver shows. The bookkeeping is thin: one counter, Results, goes up at every "Risultato:" whatever the current Set is.

That counter is the first weakness. After the loop it is compared with int(Accepted[1]) + int(Accepted[2]), which is a total. The comment above it promises one result block for each accepted set, no more and no fewer, but a total cannot say which set the blocks belong to.

Take a problem with outcome 3, so both sets are accepted, and suppose the text gives "Soluzione:" followed by the first triangle's eight lines twice, with no "Secondo triangolo:". Under the present lines Set stays 1, both blocks match Shown[1], Results is 2, and the expected total is 1 + 1 = 2. The check passes, although the second triangle is never given.

With a count per set, the same text has two blocks for set 1 where one is expected, and none for set 2 where one is expected. Both comparisons fail, and each message can name its set. A correct text with one block under each heading gives 1 and 1 and passes as before.

The second weakness is in AsFieldText. It rewrites any text with a degree sign as d.mmss digits, without knowing the unit or the element. In Deg, an angle whose field shows 60 may be written 60°00'00" in the text: the four zeros are stripped, the function returns 60, and the comparison succeeds. A side written that way would be rewritten too.

For most angles the slip shows up by itself, because the d.mmss digits differ from the decimal degrees. It hides on whole degrees, and an equilateral triangle is a plain example of those. So I pass the element code and the unit to AsFieldText and convert only when the unit is Dms and the code is 4 to 6, the range ShownTexts already treats as angles. Everything else is returned as written and has to match the field literally.

I do not demand the reverse, that every angle in Dms carries a degree sign. The present comparison accepts a plain d.mmss text there, and nothing in these lines says for certain that each step uses the long notation. Stating it would be a guess about the writer of the text, whereas refusing the long notation outside Dms follows from what the fields show.

For the counting, the smallest fix would be to turn Results into an array indexed by Set. I prefer to separate reading from judging. ReadWorkedText turns the text into its lines plus, for each set, the steps and the result blocks found under its heading. ExpectTextAgrees then goes over sets 1 and 2 and asks of each what it should hold. Other tests can read the same structure without repeating the heading logic.

The split has to keep what the loop checks now. The eight lines after "Risultato:" are still skipped, so they are never taken for steps. A block cut short is still a failure, reported with ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A step on the last line, with no numbers line after it, is still left out. Results under a set that the solver did not accept still fail, because the expected count for that set is then zero.

The exemption for the accurate route stays as well. Its result lines are compared, while its steps are passed over, since they show the classical formulas. StepsChecked also stays a total over both sets: a second triangle described as the mirror image of the first probably has no steps of its own, so a minimum per set would ask for something the text need not contain.

There is one more gap at the end of the function. For outcome 0 the last line must be "Impossibile costruire triangoli: " with the reason, but for a solved problem nothing stops the text from ending that way. I check that the last line of a solved problem does not begin with that sentence. I look only at the last line, because that is where the reason belongs.

The reading helpers now decide whether a text passes, so they need small tests of their own. One feeds ReadWorkedText the repeated block from my example and expects 2 and 0, then the same blocks under "Primo triangolo:" and "Secondo triangolo:" and expects 1 and 1. Another pins AsFieldText: 12°05'30,25" for Alfa in Dms becomes 12,053025, while 60°00'00" stays untouched in Deg and on side a.

For real output I use a = 3, b = 4 and sin Alfa = 0.6. Either Beta is acute and c is 5, or Beta is obtuse and c is 1.4. The given a, b and Alfa must read the same in both blocks. The other five values must differ: besides c, Beta and Gamma, the area is 6 against 1.68 and the perimeter 12 against 8.4. I run it in the four units and compare lines between the blocks rather than fixing decimals, so rounding in the last digit does not matter; ExpectTextAgrees already holds each value to its field.

The problem with perimeter 12 and sides 3 and 4 suits the opposite case, a single triangle. Its steps already give c as 5 and the area as 6, so its result block can be pinned on sides, area and perimeter, with set 2 required to be empty. I leave its angles out, because their last digits depend on the conversion from radians. The structures use std::array directly, so I include its header rather than rely on the test support headers, and the opening comment states the stricter promise.

@@ -1,6 +1,7 @@
 // Worked solutions of every case key: every number the text gives for an element, in a step or in the
-// result lines, is the number text of the value the solver shows for it, to the last digit; lines end
-// with CR LF; a problem without a triangle ends with its reason.
+// result lines, is the number text of the value the solver shows for it, to the last digit; each triangle
+// the solver accepts has its results once, under its own heading; lines end with CR LF; a problem without
+// a triangle, and no other, ends with its reason.
 #include "CaseTestSupport.h"
 #include "SolverTestSupport.h"
 #include <talmeo/solver/TriangleReasons.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +59,12 @@
     return Out;
 }
 
-// An angle the text writes in degrees, minutes and seconds (12°05'30,25") as the d.mmss text of its
-// field (12,053025); any other text as it is.
-std::string AsFieldText(const std::string& Text) {
+// The text of element Id as its field shows it. An angle in unit Dms, written in degrees, minutes and
+// seconds (12°05'30,25"), becomes its d.mmss text (12,053025). Any other text stays as it is, so that
+// this notation on a side or in another unit does not pass for the text of the field.
+std::string AsFieldText(std::size_t Id, AngleUnit Unit, const std::string& Text) {
+    if (Unit != AngleUnit::Dms || Id < 4 || Id > 6)
+        return Text;
     // Example: 12°05'30,25" gives Digits 05 then 30, plus 25 from between the comma and the
     // closing quote, so 053025. No trailing zeros are dropped, and the result is 12,053025. For
     // 60°00'00" every digit is a zero and is stripped, giving 60.
@@ -78,10 +83,11 @@
     return Text.substr(0, Degree) + (Digits.empty() ? "" : "," + Digits);
 }
 
-std::string AsFieldLine(const std::string& Line) {
+std::string AsFieldLine(std::size_t Id, AngleUnit Unit, const std::string& Line) {
     const std::size_t Eq = Line.find(" = ");
     // Only the text after the first " = " is converted; the name before it stays.
-    return Eq == std::string::npos ? Line : Line.substr(0, Eq + 3) + AsFieldText(Line.substr(Eq + 3));
+    return Eq == std::string::npos ? Line
+                                   : Line.substr(0, Eq + 3) + AsFieldText(Id, Unit, Line.substr(Eq + 3));
 }
 
 // Returns the code whose name plus " = " starts the line, else 0. Result lines begin with a tab,
@@ -91,6 +97,58 @@
         if (Line.rfind(Names[id] + " = ", 0) == 0)
             return static_cast<int>(id);
     return 0;
+}
+
+// A step: the formula in names, then the line with its value = the formula with the numbers.
+struct StepText {
+    std::size_t Id = 0; // the element the step works out
+    std::string Formula;
+    std::string Numbers;
+};
+
+// What the text gives for one triangle.
+struct SetText {
+    std::vector<StepText> Steps;
+    // The eight lines after each "Risultato:", by element code (index 0 unused).
+    std::vector<std::array<std::string, 9>> Results;
+};
+
+// The lines of a text, and what they give for each triangle (by set number, index 0 unused).
+struct WorkedText {
+    std::vector<std::string> Lines;
+    std::array<SetText, 3> Sets;
+};
+
+WorkedText ReadWorkedText(const std::string& Text) {
+    WorkedText Out;
+    Out.Lines = CrLfLines(Text);
+    std::size_t Set = 1;
+    for (std::size_t i = 0; i < Out.Lines.size(); ++i) {
+        const std::string& L = Out.Lines[i];
+        // These headings choose the set that the following steps and results belong to.
+        if (L == "Soluzione:" || L == "Primo triangolo:")
+            Set = 1;
+        else if (L == "Secondo triangolo:")
+            Set = 2;
+        if (L == "Risultato:") {
+            if (i + 8 >= Out.Lines.size()) {
+                ADD_FAILURE() << "fewer than eight result lines:\n" << Text;
+                break;
+            }
+            std::array<std::string, 9> Result;
+            for (std::size_t id = 1; id <= 8; ++id)
+                Result[id] = Out.Lines[i + id];
+            Out.Sets[Set].Results.push_back(Result);
+            // Skips the result lines so they are not read again as steps.
+            i += 8;
+            continue;
+        }
+        // A step on the last line has no numbers line after it and is left out.
+        const int id = ElementOfStep(L);
+        if (id != 0 && i + 1 < Out.Lines.size())
+            Out.Sets[Set].Steps.push_back({static_cast<std::size_t>(id), L, Out.Lines[i + 1]});
+    }
+    return Out;
 }
 
 // Checks the worked text of the given elements against a solver that solved them.
@@ -103,54 +161,42 @@
         Outcome = OutcomeCode(Calc.CalcWithThis(Given[k], Unit));
     const std::string Text = WorkedSolution(Given, Unit);
     ASSERT_FALSE(Text.empty());
-    const auto Lines = CrLfLines(Text);
+    const WorkedText Worked = ReadWorkedText(Text);
+    const std::vector<std::string>& Lines = Worked.Lines;
     // Indexed by set number, with 0 unused. Outcome 1 accepts set 1, 2 accepts set 2, 3 accepts
     // both, and 0 (see below) means no triangle.
     const bool Accepted[3] = {false, Outcome == 1 || Outcome == 3, Outcome == 2 || Outcome == 3};
     const std::array<std::string, 9> Shown[3] = {{}, ShownTexts(Calc, 1, Unit), ShownTexts(Calc, 2, Unit)};
-    int Set = 1;
-    int Results = 0;
     int StepsChecked = 0;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& L = Lines[i];
-        // These headings choose which set the following steps and results are compared with.
-        if (L == "Soluzione:" || L == "Primo triangolo:")
-            Set = 1;
-        else if (L == "Secondo triangolo:")
-            Set = 2;
-        if (L == "Risultato:") {
-            ++Results;
-            ASSERT_TRUE(Accepted[Set]) << "results of a set the solver did not accept";
-            // All eight result lines must follow the heading inside Lines.
-            ASSERT_LE(i + 8, Lines.size() - 1);
+    for (std::size_t Set = 1; Set <= 2; ++Set) {
+        const SetText& Read = Worked.Sets[Set];
+        // One result block under the heading of an accepted set, none under that of any other.
+        EXPECT_EQ(Read.Results.size(), Accepted[Set] ? 1u : 0u) << "result blocks of set " << Set << ":\n"
+                                                                << Text;
+        if (!Accepted[Set])
+            continue;
+        for (const std::array<std::string, 9>& Result : Read.Results)
             for (std::size_t id = 1; id <= 8; ++id)
-                EXPECT_EQ(AsFieldLine(Lines[i + id]), "\t" + Names[id] + " = " + Shown[Set][id]) << Text;
-            // Skips the result lines so they are not read again as steps.
-            i += 8;
-            continue;
-        }
-        const int id = ElementOfStep(L);
-        // Skips lines that are not steps, a step on the last line with no numbers line after it,
-        // and steps of sets the solver did not accept.
-        if (id == 0 || i + 1 >= Lines.size() || !Accepted[Set])
-            continue;
+                EXPECT_EQ(AsFieldLine(id, Unit, Result[id]), "\t" + Names[id] + " = " + Shown[Set][id])
+                    << Text;
         // On the accurate route the steps show the classical formulas; the result lines hold what it gave.
         if ((Set == 1 ? Calc.GetRoute() : Calc.GetRouteB()).Route == SolveRoute::Accurate)
             continue;
-        // A step: the formula in names, then its value = the formula with the numbers.
-        const std::string& Numbers = Lines[i + 1];
-        const std::size_t Eq = Numbers.find(" = ");
-        ASSERT_NE(Eq, std::string::npos) << L << " / " << Numbers;
-        // The value before " = " on the numbers line must equal the shown text, digit for digit.
-        EXPECT_EQ(AsFieldText(Numbers.substr(0, Eq)), Shown[Set][static_cast<std::size_t>(id)])
-            << "step '" << L << "' in set " << Set << ":\n"
-            << Text;
-        ++StepsChecked;
-    }
-    // One result block for each accepted set, no more and no fewer.
-    EXPECT_EQ(Results, int(Accepted[1]) + int(Accepted[2])) << Text;
+        for (const StepText& Step : Read.Steps) {
+            const std::size_t Eq = Step.Numbers.find(" = ");
+            ASSERT_NE(Eq, std::string::npos) << Step.Formula << " / " << Step.Numbers;
+            // The value before " = " on the numbers line must equal the shown text, digit for digit.
+            EXPECT_EQ(AsFieldText(Step.Id, Unit, Step.Numbers.substr(0, Eq)), Shown[Set][Step.Id])
+                << "step '" << Step.Formula << "' in set " << Set << ":\n"
+                << Text;
+            ++StepsChecked;
+        }
+    }
     if (Outcome != 0) {
         EXPECT_GT(StepsChecked, 0) << Text;
+        // Only a problem without a triangle ends with a reason.
+        ASSERT_FALSE(Lines.empty());
+        EXPECT_NE(Lines.back().rfind("Impossibile costruire triangoli: ", 0), 0u) << Text;
     }
     if (Outcome == 0) {
         ASSERT_FALSE(Lines.empty());
@@ -188,6 +234,28 @@
             }
         }
     }
+}
+
+TEST(WorkedSolution, OnlyAnglesInDmsAreReadAsDegreesMinutesSeconds) {
+    EXPECT_EQ(AsFieldText(4, AngleUnit::Dms, "12°05'30,25\""), "12,053025");
+    EXPECT_EQ(AsFieldText(6, AngleUnit::Dms, "60°00'00\""), "60");
+    EXPECT_EQ(AsFieldLine(5, AngleUnit::Dms, "\tBeta = 30°15'00\""), "\tBeta = 30,15");
+    // In another unit, or on a side, the same notation stays and cannot match a field that shows 60.
+    EXPECT_EQ(AsFieldText(4, AngleUnit::Deg, "60°00'00\""), "60°00'00\"");
+    EXPECT_EQ(AsFieldText(1, AngleUnit::Dms, "60°00'00\""), "60°00'00\"");
+}
+
+TEST(WorkedSolution, ResultsCountForTheTriangleOfTheirHeading) {
+    std::string Block = "Risultato:\r\n";
+    for (std::size_t id = 1; id <= 8; ++id)
+        Block += "\t" + Names[id] + " = 1\r\n";
+    // The first triangle given twice is not a first and a second one.
+    const WorkedText Twice = ReadWorkedText("Soluzione:\r\n" + Block + Block);
+    EXPECT_EQ(Twice.Sets[1].Results.size(), 2u);
+    EXPECT_EQ(Twice.Sets[2].Results.size(), 0u);
+    const WorkedText Both = ReadWorkedText("Primo triangolo:\r\n" + Block + "Secondo triangolo:\r\n" + Block);
+    EXPECT_EQ(Both.Sets[1].Results.size(), 1u);
+    EXPECT_EQ(Both.Sets[2].Results.size(), 1u);
 }
 
 TEST(WorkedSolution, NoTriangleEndsWithTheReason) {
@@ -219,6 +287,13 @@
                         "6 = Sqr(6 * (6 - 3) * (6 - 4) * (6 - 5))\r\n"),
               std::string::npos)
         << Text;
+    // The results repeat these values for the one triangle there is.
+    const WorkedText Read = ReadWorkedText(Text);
+    ASSERT_EQ(Read.Sets[1].Results.size(), 1u) << Text;
+    EXPECT_TRUE(Read.Sets[2].Results.empty()) << Text;
+    const std::array<std::string, 9>& Result = Read.Sets[1].Results[0];
+    EXPECT_EQ(Result[1] + Result[2] + Result[3], "\ta = 3\tb = 4\tc = 5");
+    EXPECT_EQ(Result[7] + Result[8], "\tSuperficie = 6\tPerimetro = 12");
 }
 
 TEST(WorkedSolution, SearchesStateTheirMethodAndWhereTheyEnded) {
@@ -238,6 +313,24 @@
         << Text;
 }
 
+TEST(WorkedSolution, TwoTrianglesHaveTheirOwnResultsInEveryUnit) {
+    // Sides 3 and 4 with sin Alfa = 0.6: c is 5 when Beta is acute and 1.4 when Beta is obtuse.
+    const std::array<TrigItemCls, 3> Given = {Element(IdAlfa, std::asin(0.6)), Element(IdB, 4),
+                                              Element(IdA, 3)};
+    for (const AngleUnitName& U : AngleUnitNames) {
+        SCOPED_TRACE("unit " + std::string(U.CliName));
+        ExpectTextAgrees(Given, U.Unit);
+        const WorkedText Read = ReadWorkedText(WorkedSolution(Given, U.Unit));
+        ASSERT_EQ(Read.Sets[1].Results.size(), 1u);
+        ASSERT_EQ(Read.Sets[2].Results.size(), 1u);
+        // The given a, b and Alfa are the same in both triangles; every other element differs.
+        for (std::size_t id = 1; id <= 8; ++id) {
+            const bool IsGiven = id == 1 || id == 2 || id == 4;
+            EXPECT_EQ(Read.Sets[1].Results[0][id] == Read.Sets[2].Results[0][id], IsGiven) << Names[id];
+        }
+    }
+}
+
 TEST(WorkedSolution, NotACaseGivesNoText) {
     // Three angles, and a side given twice, are not cases, and an empty text is expected for each.
     EXPECT_EQ(WorkedSolution({Element(IdAlfa, 1), Element(IdBeta, 1), Element(IdGamma, 1)}, AngleUnit::Deg),
